If the renderer ever does wait on an update manifest, the snapshot test hangs along with it. The test reads the child's error output without a time limit, so its 60-second wait is never reached, and the run stalls without naming a failure. When an assertion stops the test early, the manifest variable also stays set for whatever runs next, and the temporary folder is left on disk. A stuck render should fail the test within a bounded time and be killed, with its error output shown. The variable and the folder should be cleaned up however the test ends.

The test exists to show that a hostile manifest location cannot hold up a render. Its weak point is what happens when that promise is broken. After starting the child, it calls `render.readAllProcessOutput()`, which returns when the child closes stderr, and only then does it call `render.waitForProcessToFinish (60000)`. A child that is blocked on a manifest keeps stderr open, so the first call never returns and the 60000 ms limit is never applied.

Take a renderer that blocks forever while its stderr is still open. Under the present lines the test thread sits in `readAllProcessOutput`, no assertion is evaluated, and the test program has to be stopped from outside. That is the very regression the test should report, and it gives the least useful result. A child that closes stderr and then fails to exit does better: the wait gives up after 60000 ms and the `ASSERT_TRUE` fails. Even there, nothing in these lines kills the child, so it probably lives on after the test has returned.

Swapping the two calls looks like the shortest fix, but the existing comment rules it out. A child that writes more than the pipe holds would block on its own output while the test waits for it to exit, so a healthy but talkative renderer would be reported as stuck. The read has to go on while the clock runs. I therefore move `readAllProcessOutput` to a second thread through `std::async` and let the test thread wait on the future with a limit. `std::launch::async` matters here, because a deferred task would make `wait_for` return at once without having read anything.

When the future is not ready within `renderTimeoutMs`, or the child does not exit after closing stderr, the helper kills the child. The operating system then closes the child's end of the pipe, the read sees the end of the stream, and `reader.get()` returns whatever was written up to that point. This relies on no other process holding the same pipe open. The renderer probably starts no helpers of its own, so I accept that.

The order of these calls also matters for the process id. The helper kills the child only after a timed-out read or a wait that returned false, so the child has not been seen to exit at that point and its id should still belong to it. The second `waitForProcessToFinish` then gives the killed child time to go before anything deletes the folder it writes into. The reader thread is always joined through `get()` before the helper returns, so it cannot outlive the `ChildProcess` it refers to, and it is gone before the variable is set for the next start.

The limit applies to each of the two steps, the read and the exit. I keep the present value of 60000 ms for both instead of sharing one deadline between them. In the worst case a child that closes stderr late and then refuses to exit takes about twice that long before it is killed, which is still bounded, and the code stays simple.

The result of the wait must be asserted separately from the exit code. I do not want to depend on what `getExitCode` returns for a child that ended by a signal, since it may well not be a distinct error value. So `finishInTime` returns whether the child ended by itself, and `ASSERT_TRUE (finished)` comes before the comparison with `0u`. With the blocked renderer from above, `finished` is false after 60000 ms, and the failure message carries the collected stderr. With a render that exits normally with 0, `finished` is true, `errors` holds the same text as today, and the exit code check passes as before.

The second half of the problem is the cleanup. `unsetenv` and `dir.deleteRecursively()` stand at the end of the test body, but a failing `ASSERT_TRUE` returns from the function immediately and skips both. A timeout is now a realistic way to fail, so this path deserves care: a later test in the same program would inherit a hostile manifest location, and the temporary folder would remain on disk.

Repeating the two calls before each assertion would be easy to forget when the next one is written. A small object whose destructor does both covers every return from the test. I create it directly after `dir.createDirectory()` succeeds, since before that there is nothing to undo. It clears the variable, as the test does now, and does not try to restore an earlier value.

On the passing path every existing check stays: the exit code, both output files, the dot files and the final poll of the listening socket. That poll still runs before the folder goes, because the destructor runs when the test body is left. The stuck path can be checked by hand with a command that sleeps in place of the renderer: the test should fail after the limit, leave no such process behind and remove its folder. The comment at the top has to say that the variable is cleared however the test ends and that a stuck render is killed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built orvane-render as a child process with --snapshot while FERROW_UPDATE_URL names
  * three hostile manifest locations in turn. The child inherits the variable, so it is set before
- * each start and cleared at the end. Each pass must exit with 0, write both the audio and the
+ * each start and cleared however the test ends. A render that gets stuck is killed and fails the
+ * test. Each pass must exit with 0, write both the audio and the
  * picture, and leave no dot files in the folder. The listening socket stays open through all the
  * passes, so a connection made by any of them would still be pending when it is polled at the end.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <sys/stat.h>
 
@@ -38,6 +41,45 @@
     ASSERT_NE (w, nullptr);
     w->writeFromAudioSampleBuffer (b, 0, n);
 }
+
+// Far more than a render of the short tone needs, so only a child that is stuck runs into it.
+constexpr int renderTimeoutMs = 60000;
+
+// Collects the child's stderr and waits for its exit, each for at most renderTimeoutMs. Returns
+// false for a child that got stuck, which is killed, so that a renderer that hangs fails the test
+// instead of hanging it as well.
+bool finishInTime (juce::ChildProcess& child, juce::String& errors)
+{
+    // Reads until the child closes stderr, on a second thread because the read has no time limit.
+    // Waiting for the exit first could stall a child whose pipe is full.
+    auto reader = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+
+    const bool finished = reader.wait_for (std::chrono::milliseconds (renderTimeoutMs)) == std::future_status::ready
+                          && child.waitForProcessToFinish (renderTimeoutMs);
+    if (! finished)
+    {
+        // The kill closes the child's end of the pipe, which ends the read. The wait makes sure
+        // that the child is gone before its folder is deleted.
+        child.kill();
+        child.waitForProcessToFinish (renderTimeoutMs);
+    }
+
+    errors = reader.get();
+    return finished;
+}
+
+// A failing ASSERT returns from the test at once, so the clean-up sits in a destructor, which
+// runs on that way out too.
+struct Cleanup
+{
+    const juce::File folder;
+
+    ~Cleanup()
+    {
+        unsetenv ("FERROW_UPDATE_URL");
+        folder.deleteRecursively();
+    }
+};
 } // namespace
 
 TEST (RenderOffline, TheSnapshotNeitherWaitsOnNorDiesWithAnUpdateManifest)
@@ -47,6 +89,7 @@
 
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvane-render-offline", {}, false);
     ASSERT_TRUE (dir.createDirectory());
+    const Cleanup cleanup { dir };
     const auto input = dir.getChildFile ("in.wav");
     writeTone (input);
 
@@ -78,10 +121,9 @@
         ASSERT_TRUE (render.start (juce::StringArray { renderTool.getFullPathName(), input.getFullPathName(),
                                                        output.getFullPathName(), "--snapshot", snapshot.getFullPathName() },
                                    juce::ChildProcess::wantStdErr));
-        // Reads until the child closes stderr. Waiting for the exit first could stall a child
-        // whose pipe is full.
-        const auto errors = render.readAllProcessOutput();
-        ASSERT_TRUE (render.waitForProcessToFinish (60000));
+        juce::String errors;
+        const bool finished = finishInTime (render, errors);
+        ASSERT_TRUE (finished) << "the renderer got stuck and was killed\n" << errors;
         const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
 
         EXPECT_EQ (render.getExitCode(), 0u) << errors;
@@ -95,9 +137,7 @@
         snapshot.deleteFile();
     }
 
-    unsetenv ("FERROW_UPDATE_URL");
     // A listening socket is readable when a connection waits to be accepted, so 1 means some pass
     // tried the server.
     EXPECT_NE (listener.waitUntilReady (true, 0), 1) << "the renderer connected to the manifest server";
-    dir.deleteRecursively();
 }
